The start-up display test follows the frame-rate line and full-screen mode in one direction only. It never checks that the first frame comes up without the frame-rate line and in a window, so a display that always drew the line would satisfy the ink check. It also never switches either one back. Please make the test confirm both starting states, and cover using Ctrl+Alt+F and the full-screen toggle a second time: each should return to where it began, with the fonts still loading without errors. Keep the existing checks.

The present test keeps two pictures, `loading` from frame 1 and `withRate` from frame 20, and queues Ctrl+Alt+F at 1100 ms on the virtual clock. It expects more than 50 red pixels in the top-left strip of `withRate`. For `loading` it only counts `kInk`, the font colour, so red in that frame goes unnoticed. If the program drew the frame-rate line from the start whatever the key did, the ink check would still pass, and only the log text would hint that the key had been handled.

The first need is therefore a "before" to go with the "after". Frame 1 is already captured, so counting `0xFF0000` over the same rectangle, 5 to 200 across and 5 to 12 down, costs one line. Suppose the line were wrongly on at start-up and left 80 red pixels there. The present checks accept that, because none of those pixels equals `kInk`; the new one fails with 80 against 0. Full screen gets the same treatment: I record `platform.Fullscreen()` at frame 1 and expect false, as the run starts with `-WINDOWED`. The local starts out true, so a run that never presents a frame cannot pass by accident.

The second need is the way back. A handler that sets a flag to true instead of inverting it cannot be told apart from a real toggle after a single use. I put this in a separate test, because the existing one depends on frame 20 falling after the key, and more events in its script would make that harder to follow. Both tests need the same fonts and word list, so the file-writing lines become `WriteStartFiles`, which the first test now calls with its own folder. The files written are the same as before.

In the new test I avoid fixed frame numbers. At each presented frame, `note` stores a state only when it differs from the last one stored, so a run shrinks to its changes. With a working toggle, `rate` ends as false, true, false. With a handler that only switches on, it ends as false, true, and the comparison fails. A program that started with the line on would begin with true and fail too. The same comparison serves `fullscreen`.

For the frame-rate line I read `fpsDisplay` from the application object rather than counting red pixels after the second press. A pixel count there would also depend on the title screen repainting that corner when its pictures are absent, which still has to be checked and is a separate question. The first test keeps the evidence that the line really is drawn. `GetApp()` should be valid from frame 1 on, since the fonts that draw the loading text belong to that object. `app/app.h` declares it, so I include that header directly.

Timing needs some care. The main loop takes one event per pass, or else shows a frame, so two events that are both due could be handled with no frame between them, and the middle state would be lost. I space the events 500 ms apart, at 1100, 1600, 2100 and 2600 ms. The headless clock starts at 1000 ms and moves at least 15 ms per presented frame, so 130 frames reach at least 2950 ms, which leaves time for the last toggle to appear. At that pace more than 30 frames fall between neighbouring events.

Toggling full screen restores the surfaces, and probably reloads the fonts along the way. Going there and back does that twice, so the new test also checks that the log holds no "Error loading font", as the first test does after its single toggle. I leave out counting the toggle log lines, because the state sequences already prove both directions and an exact count would tie the test to wording and logging frequency.

Nothing outside the tests changes, and every existing expectation stays as it is. What has to hold from now on is that both features start off, switch on at the first use and switch off at the second, with the fonts intact.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/app.h"
 #include "app/game_loop.h"
 #include "gfx/image_writer.h"
 #include "gfx_test_images.h"
@@ -23,20 +24,29 @@
   return n;
 }
 
-TEST(StartupDisplayTest, LoadingTextFrameRateLineAndFullScreenToggle) {
-  testimg::TempDir dir;
+// The four fonts and a small word list: what start-up needs to reach the title.
+void WriteStartFiles(const testimg::TempDir& dir) {
   for (const char* name : {"font3.bmp", "font_grey2.bmp", "font_summary.bmp"}) {
     testing::WriteBlockFont(dir.File(std::string("graphics/font/") + name), 32, kInk);
   }
   testing::WriteBlockFont(dir.File("graphics/font/font_small.bmp"), 16, kInk);
   dir.Write("data/master_word_list.txt", "act cat\n");
+}
+
+TEST(StartupDisplayTest, LoadingTextFrameRateLineAndFullScreenToggle) {
+  testimg::TempDir dir;
+  WriteStartFiles(dir);
 
   HeadlessPlatform platform;
   platform.SetProgramDir(dir.File(""));
   std::vector<std::uint32_t> loading;
   std::vector<std::uint32_t> withRate;
+  bool startedFullscreen = true;
   platform.onPresent = [&](int frame) {
-    if (frame == 1) loading = platform.LastFrame();
+    if (frame == 1) {
+      loading = platform.LastFrame();
+      startedFullscreen = platform.Fullscreen();
+    }
     if (frame == 20) withRate = platform.LastFrame();
   };
   platform.QueueKey(1100, 'F', 'f', true, true);  // Ctrl+Alt+F
@@ -50,6 +60,9 @@
   ASSERT_EQ(loading.size(), 640u * 480u);
   EXPECT_GT(InkIn(loading, 280, 250, 640, 282, kInk), 10 * 14 * 20);
   EXPECT_EQ(InkIn(loading, 0, 0, 640, 250, kInk), 0);
+  // Before the toggles: no frame-rate line, and in a window.
+  EXPECT_EQ(InkIn(loading, 5, 5, 200, 12, 0xFF0000), 0);
+  EXPECT_FALSE(startedFullscreen);
   // The frame-rate line in red at (5, 5).
   ASSERT_EQ(withRate.size(), 640u * 480u);
   EXPECT_GT(InkIn(withRate, 5, 5, 200, 12, 0xFF0000), 50);
@@ -64,5 +77,35 @@
   EXPECT_EQ(text.str().find("Error loading font"), std::string::npos);
 }
 
+TEST(StartupDisplayTest, SecondTogglesSwitchBack) {
+  testimg::TempDir dir;
+  WriteStartFiles(dir);
+
+  HeadlessPlatform platform;
+  platform.SetProgramDir(dir.File(""));
+  // The states the presented frames went through, each noted when it differs from the last.
+  std::vector<bool> rate;
+  std::vector<bool> fullscreen;
+  const auto note = [](std::vector<bool>& states, bool now) {
+    if (states.empty() || states.back() != now) states.push_back(now);
+  };
+  platform.onPresent = [&](int) {
+    note(rate, GetApp()->fpsDisplay);
+    note(fullscreen, platform.Fullscreen());
+  };
+  // Far enough apart that frames are shown between any two of them.
+  for (std::uint32_t atMs : {1100u, 1600u}) platform.QueueKey(atMs, 'F', 'f', true, true);
+  PlatformEvent toggle;
+  toggle.type = PlatformEventType::ToggleFullscreen;
+  for (std::uint32_t atMs : {2100u, 2600u}) platform.QueueEvent(atMs, toggle);
+  platform.SetFrameLimit(130);
+  EXPECT_EQ(RunGame(platform, "-WINDOWED"), 0);
+
+  const std::vector<bool> offOnOff = {false, true, false};
+  EXPECT_EQ(rate, offOnOff);
+  EXPECT_EQ(fullscreen, offOnOff);
+  EXPECT_EQ(testing::ReadText(dir.File("log.txt")).find("Error loading font"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace spellcrypt
